The header room tests leave some edges of the condensing rule open. No laser serial is tried at the longest length that still prints at 8 points, or at the first length that is too long even at 6. No value is shown to fit at exactly 6 points, so reaching that size and being named as too long look like the same thing. Two too-long values on a sheet of several labels, and the message for two captions, are also unchecked. Please cover these cases, so that a slip at a limit or a caption named twice is caught.

The laser table has a 9-character serial that prints at 8 points and a 13-character one that prints at 6.25. Neither sits at a limit of the rule. The recording surface measures 10 twips per point for each character, and the serial has 820 twips left after its caption. Ten characters at 8 points take 800 twips, so that is the longest serial that needs no condensing. Fourteen characters at 6 points take 840 twips, so that is the first length that cannot fit. I want both lengths in the table.

Take "46-92222013XY" and the same serial with a Z added. The present case expects 6.25 points for the 13 characters, because they take 812.5 twips at that size. With the Z, even 6.25 points needs 875 twips and 6 points needs 840, so the new case expects size 6 and expects the caption to be named. The 820 twips agree with the neighbouring cases: 12 underscores take 810 twips at 6.75 points, and they would take 840 at 7 points, which is not the size expected for them.

The tractor table has a similar gap. Its registration under a long caption prints at 6 points and is named as too long, while the other cases there print at 7.5 or 8 points and fit. Code that named every value reaching 6 points would satisfy them all. I need a value that fits at 6 points but not at 6.25. The existing 30-character make under "Make and model" gives the bounds. Its caption with colon and space takes 1280 twips and the value takes 2250 at 7.5 points, so the place is at least 3530 twips wide. The value would take 2325 at 7.75 points, so the place is narrower than 3605 twips.

With the usual caption "Make", the caption text takes 480 twips. Fifty characters at 6 points add 3000, which makes 3480 and fits. At 6.25 points they add 3125, which makes 3605 and is too wide. So 50 characters must print at 6 points without being named. I derive this length from the existing expectation instead of assuming an exact column width, since only the two bounds follow from that case.

The tables also set one value per case, so they say nothing about a sheet where two values are too long on more than one label. PrintResult promises that each caption appears once in overlong, and a second label is where that promise could break. I add a separate test with two copies, the 14-character serial and a make under a long caption. Putting a copy count into RoomCase would be the alternative, but the underscore case makes that awkward: other empty laser values are filled with underscores too, so counting how often that text prints could mix several header lines.

The existing sizeOf gives only one size for a text, and a second label printed in another size would go unnoticed. A small sibling helper collects the sizes from every text operation with the same text. For two copies the new test expects 6 points twice for each value. It expects 8 points twice for the "Serial: " caption and 10 points twice for the body, so a condensed size that leaks into the next label is caught as well.

The order in which two captions are named is not stated in the header, so the test sorts a copy before comparing it with the expected pair. It still compares overlongValues directly with the job's own list, because the question asked before printing should give the same answer as the job. A regression that names a caption once per label would give four entries instead of two, and sorting does not hide that.

The message test covers no captions, one caption and three. Two captions are the shortest plural, with "and" but no comma, so I add "Reg #" and "Make" and expect the plural sentence. The wording follows the three-caption text. These are all additional checks, and the existing expectations stay as they are.

@@ -12,6 +12,17 @@
 {
     const auto op = firstText(surface, text);
     return op ? op->font.size : 0;
+}
+
+// Every size the text was printed in, in order: one for each label that shows it.
+QVector<float> sizesOf(const RecordingSurface& surface, const QString& text)
+{
+    QVector<float> sizes;
+    for (const RecordedOp& op : surface.textOps()) {
+        if (op.text == text)
+            sizes.append(op.font.size);
+    }
+    return sizes;
 }
 
 struct RoomCase {
@@ -63,7 +74,11 @@
     const QString make30(30, u'M');
     const RoomCase cases[] = {
         {"a serial that fits", HeaderSlot::Serial, {}, QStringLiteral("172S10458"), QStringLiteral("172S10458"), 8, true},
+        // Of the 820 twips left to a serial, 10 characters take 800 at 8 points; 14 take 840 at 6.
+        {"the longest serial at full size", HeaderSlot::Serial, {}, QStringLiteral("46-9222201"),
+         QStringLiteral("46-9222201"), 8, true},
         {"a 13-character serial", HeaderSlot::Serial, {}, serial13, serial13, 6.25f, true},
+        {"a 14-character serial", HeaderSlot::Serial, {}, serial13 + u'Z', serial13 + u'Z', 6, false},
         {"an empty serial's 12 underscores", HeaderSlot::Serial, {}, QString(), QString(12, u'_'), 6.75f, true},
         {"a 30-character make", HeaderSlot::Make, {}, make30, make30, 7.5f, true},
         {"a make under a long caption", HeaderSlot::Make, QStringLiteral("Make and model of the aircraft"),
@@ -83,6 +98,8 @@
     const QString make30(30, u'M');
     const RoomCase cases[] = {
         {"a 13-character serial", HeaderSlot::Serial, {}, serial13, serial13, 8, true},
+        // Fits at 6 points but not at 6.25: the smallest size alone does not make it too long.
+        {"a 50-character make", HeaderSlot::Make, {}, QString(50, u'M'), QString(50, u'M'), 6, true},
         {"a 30-character make under a longer caption", HeaderSlot::Make, QStringLiteral("Make and model"),
          make30, make30, 7.5f, true},
         {"a registration under a long caption", HeaderSlot::Registration,
@@ -92,10 +109,34 @@
         checkRoom(true, c);
 }
 
+// Each label condenses its own values; the job names a caption once, however many labels.
+TEST(HeaderRoom, twoValuesTooLongOnTwoLabelsAreEachNamedOnce)
+{
+    PrintRequest window = plainWindow();
+    window.label.make = {QStringLiteral("Make and model of the aircraft"), QStringLiteral("C172S")};
+    window.label.serial.value = QStringLiteral("46-92222013XYZ");
+    window.sheet.copies = 2;
+    RecordingSurface surface;
+    LabelPrinter printer;
+    const PrintResult result = printer.PrintLabels(surface, window);
+    EXPECT_EQ(sizesOf(surface, window.label.make.value), QVector<float>(2, 6.0f));
+    EXPECT_EQ(sizesOf(surface, window.label.serial.value), QVector<float>(2, 6.0f));
+    EXPECT_EQ(sizesOf(surface, QStringLiteral("Serial: ")), QVector<float>(2, 8.0f));
+    EXPECT_EQ(sizesOf(surface, QStringLiteral("Body")), QVector<float>(2, 10.0f));
+    QStringList named = result.overlong;
+    named.sort();
+    const QStringList expected{window.label.make.caption, window.label.serial.caption};
+    EXPECT_EQ(named, expected);
+    RecordingSurface asked;
+    EXPECT_EQ(overlongValues(asked, window), result.overlong);
+}
+
 TEST(HeaderRoom, theMessageNamesEachValueTooLongForItsPlace)
 {
     EXPECT_EQ(overlongMessage({}), QString());
     EXPECT_EQ(overlongMessage({QStringLiteral("Make")}), "The Make value is too long to print in its place.");
+    EXPECT_EQ(overlongMessage({QStringLiteral("Reg #"), QStringLiteral("Make")}),
+              "The Reg # and Make values are too long to print in their places.");
     EXPECT_EQ(overlongMessage({QStringLiteral("Reg #"), QStringLiteral("Make"), QStringLiteral("Date")}),
               "The Reg #, Make and Date values are too long to print in their places.");
 }
